In the recent invoices list, an invoice can be deleted from the right-click menu, but the Delete key does nothing there. Let Delete in that list start the same deletion for the current invoice, and mention the key in a tooltip, so keyboard users need not reach for the mouse.

The deletion command is the `BtnFaturaSil` action in `P_Fat_Sil`, and no key is tied to it. In `eventFilter`, the KeyPress branch looks only at Return and Enter. If `DBSonAltiAy` has the focus and the user presses Delete, that branch matches nothing and the key goes on unused. With the new lines the same press calls `BtnFaturaSilClick`, so the checks on the invoice and the confirmation should be the ones the menu leads to. The key alone deletes nothing, because `TFrmSil` asks for a reason first.

I considered giving `BtnFaturaSil` a shortcut and adding the action to the grid. However, the grid's actions may also feed the right-click menu that the shared grid helpers extend, and I would have to check that first. The screen already handles a special key in `eventFilter`, so one more case there is the smaller step. The filter has to be installed on `DBSonAltiAy` itself, since the view receives the keys and its viewport does not.

`key->matches(QKeySequence::Delete)` accepts the keypad's Delete too and leaves Shift+Delete alone. A held key needs care: if the deletion is refused with a message, a repeat arriving after the message closes would bring it up again. Repeats are therefore consumed without running the command. A row can also be current without being highlighted, for instance when the focus arrives by Tab. Selecting the current row first shows which invoice the question is about. With no current row the command still runs, and it probably answers with its usual refusal.

A test should focus the list, make a row current, send Delete and expect the same confirmation as the menu action gives. It should also send an auto-repeated Delete and expect no message or confirmation, and send Delete to `EY_Tuketim` and expect ordinary editing. The Enter handling keeps its condition, because the new case returns only for Delete in `DBSonAltiAy`.

@@ -178,6 +178,10 @@
     P_Fat_Sil->setObjectName(QStringLiteral("P_Fat_Sil"));
     BtnFaturaSil = P_Fat_Sil->addAction(QStringLiteral("Faturayı Sil"));
     BtnFaturaSil->setObjectName(QStringLiteral("BtnFaturaSil"));
+    // The Delete key in the list runs the same command through eventFilter; the view itself gets
+    // the keys, not its viewport.
+    DBSonAltiAy->installEventFilter(this);
+    Label10->setToolTip(QStringLiteral("Listedeki faturayı Delete tuşu ile de silebilirsiniz."));
 
     // The chosen installation.
     auto *Panel2 = new QFrame(this);
@@ -374,6 +378,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete in the recent invoices runs the menu's command on the current row. The repeats of
+        // a held key are swallowed, so a refusal just closed does not come up again.
+        if (watched == DBSonAltiAy && key->matches(QKeySequence::Delete)) {
+            if (!key->isAutoRepeat()) {
+                // A row made current by Tab alone is not highlighted; show which one is meant.
+                const QModelIndex current = DBSonAltiAy->currentIndex();
+                if (current.isValid())
+                    DBSonAltiAy->selectRow(current.row());
+                BtnFaturaSilClick();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // This fires while the typed page is offered, whereas the amount's filter needs it to
             // be current; any other Enter is left to the base class.
